Scripts reach the tablet screen's controls by outlet name, but the controls of the reviews and photos sheets have no such names, so a script cannot work either sheet. Register them under their field names, and the photo sheet's close button as PhotosCloseButton.

Build ends by walking the outlets array and passing each name and view to OutletRegistry::registerOutlet under "velkorViewController_iPad". The array has entries such as "BookmarksTable", "RubricTable" and "MapView", but none for the reviews sheet or the photos sheet. A script that asks for "PhotosTable" or "ResponceAddButton" therefore has no registration to find, although the screen holds both views in fields of the same names. The close button of the photos sheet is one step further away: it is created inside the addSubview call on photoBar, so no variable or field refers to it at all.

For the controls that have fields, the natural solution is more entries in the same array, each named after its field like the existing ones. That covers the reviews table, its text view, its two header buttons, the five stars, the photo table, the add button and the three buttons of the selection panel. The close button needs something else. A new field would mean changing the screen's header, and finding the button by its position among the bar's subviews would break as soon as the bar changes. I prefer to keep it in a local variable and register it where it is made, with the same call and the same screen name.

Two comments have to follow. The one at the top says that registration comes last, which stops being true for this one button. The one above the loop asks for names that are unique within the list, and now a name in the list must not repeat "PhotosCloseButton" either. I declare the local as UIViewPtr, so registerOutlet receives the same type that the loop passes. The button keeps its frame, title and HidePhotos action, so the sheet looks and behaves as before.

A test should build the screen and check that "PhotosTable" yields the object in s.PhotosTable, that "StarButton1" to "StarButton5" yield five different buttons, and that "PhotosCloseButton" yields the button in the photo bar. Today none of these names is registered for this screen; afterwards each one is. Registration does not change a control's state, so a script still has to respect whether a star or a button is enabled at that moment.

@@ -5,7 +5,8 @@
  * top bar, the left panel, the hide button and the map bubble. The options view, firm card,
  * bookmarks, point list, camera view and the three sheets are made but left unattached, reachable
  * only through the screen's fields, and the map view is created but not added to the root here.
- * Last, the controls are registered as outlets under the screen's class name.
+ * Last, the controls are registered as outlets under the screen's class name; only the photo
+ * sheet's close button, which no field holds, is registered where it is made.
  */
 #include "ui_tablet/layouts/TabletLayout.h"
 
@@ -346,7 +347,10 @@
 
   s.PhotosView = Panel(CGRectMake(0, 0, w, h), UIColor::whiteColor());
   auto photoBar = Bar(w, "Фотографии");
-  photoBar->addSubview(Button(CGRectMake(6, 7, 90, 30), "Закрыть", s, &Screen::HidePhotos));
+  const UIViewPtr photosClose = Button(CGRectMake(6, 7, 90, 30), "Закрыть", s, &Screen::HidePhotos);
+  photoBar->addSubview(photosClose);
+  // No field holds this button, so it gets its outlet name here and not in Build's list.
+  OutletRegistry::registerOutlet("velkorViewController_iPad", "PhotosCloseButton", photosClose);
   s.AddPhotoButton = Button(CGRectMake(w - 106, 7, 100, 30), "Добавить", s, &Screen::WritePhoto);
   photoBar->addSubview(s.AddPhotoButton);
   s.PhotosView->addSubview(photoBar);
@@ -399,9 +403,15 @@
       {"OptionsTable", s.OptionsTable}, {"CityTable", s.CityTable}, {"LoginTable", s.LoginTable},
       {"InformationTable", s.InformationTable}, {"BookmarksTable", s.BookmarksTable}, {"RubricTable", s.RubricTable},
       {"MapInfoView", s.MapInfoView}, {"MapView", s.MapView},
+      {"ResponsesTable", s.ResponsesTable}, {"ResponceTextView", s.ResponceTextView},
+      {"ResponceCancelButton", s.ResponceCancelButton}, {"ResponceAddButton", s.ResponceAddButton},
+      {"StarButton1", s.StarButton1}, {"StarButton2", s.StarButton2}, {"StarButton3", s.StarButton3},
+      {"StarButton4", s.StarButton4}, {"StarButton5", s.StarButton5}, {"PhotosTable", s.PhotosTable},
+      {"AddPhotoButton", s.AddPhotoButton}, {"PhotoCreateSnapshotButton", s.PhotoCreateSnapshotButton},
+      {"PhotoAddFromAlbumButton", s.PhotoAddFromAlbumButton}, {"PhotoCancelButton", s.PhotoCancelButton},
   };
   // Each pair is registered under the same screen name, so each outlet name must be unique within
-  // the list.
+  // the list and differ from "PhotosCloseButton", which BuildSheets registers.
   for (const auto& [name, view] : outlets) OutletRegistry::registerOutlet("velkorViewController_iPad", name, view);
   return root;
 }
